When an expectation on the kernel's recorded traces fails, the listing shows only bare texts. It does not say which module or level sent a trace, and a long text that lost its end looks complete, so a missing match is hard to explain. A listed trace should show its trace identifier and say when its text is incomplete or could not be formatted.

While g_recording is set, __wrap_sxs_fprintf formats each trace into a 256-byte buffer and appends the result to g_traces, which is a vector of plain strings. Two facts are dropped there. The id argument is passed on to sxs_vprintf but not stored, although its low bits hold the module and the level. The return value of vsnprintf is ignored, although it is the only sign that the text did not fit or that formatting failed. Traced then searches what is left, so a part that lay beyond the buffer is reported as absent with no hint why.

Two inputs show the difference. Take a trace with identifier 0x20, which is module 0 at level 1, and the text "0xa0282 gave 0x1000000e". Today its entry prints as the quoted text alone; with the change it prints on its own line as 0x00000020 followed by the quoted text. Take next a trace whose full text has 300 characters. Today the entry holds the first 255 and looks complete; with the change the same 255 characters are followed by "(first 255 of 300 characters)".

I want to store the facts in a small record and give that record a PrintTo function, which GoogleTest finds by argument-dependent lookup. Prefixing the string itself with the identifier would be shorter, but Traced searches those strings, and a hexadecimal prefix could then satisfy or spoil a search meant for the text. With separate fields, Traced still looks only at the text. Enlarging the buffer is no real answer either: it moves the limit without reporting it, and the buffer lives on the stack of whichever simulated task is tracing. The expectations that print g_traces probably stream it through PrintToString, so they should need no change; GoogleTest's own limit on how many elements of a container it prints stays as it is.

A negative result from vsnprintf needs its own case, because the buffer cannot be trusted then. I keep the raw format as the text and mark the entry as not formatted, which at least identifies the trace. A null format still becomes "(null)". The quoting goes through PrintToString on the string, so control characters inside a trace stay escaped and do not break the listing. The printed count compares the kept size with the full length, so it also stays truthful if a text ends early at an embedded NUL.

The kernel's side sees nothing of this: the arguments still go to sxs_vprintf after the copy is read, and outside recording nothing is formatted here. For texts that fit the buffer, Traced gives the same answer as before, so the existing expectations pin down that the search is unaffected. The new output matters only when an expectation fails, so I would check it by reading one deliberately failed expectation rather than by adding a case that compares the listing's wording.

@@ -20,12 +20,33 @@
 constexpr UINT32 kCcSetupInd = 0x000A0281u;
 constexpr UINT32 kCcChanModeInd = 0x000A0296u;
 
-// The kernel's trace texts (the test program wraps sxs_fprintf), passed on to the trace.
-std::vector<std::string> g_traces;
+// One trace of the kernel as a test reads it.
+struct KernelTrace {
+    u32 id;             // module and level, see sxs_io.h
+    std::string text;   // as much as was kept; the bare format when it could not be formatted
+    int length;         // of the whole text, negative when it could not be formatted
+};
+
+// How a failed expectation lists a trace: a line of its own, with what the text alone hides.
+void PrintTo(const KernelTrace& trace, std::ostream* os)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(trace.id));
+    *os << "\n  " << id << ' ' << ::testing::PrintToString(trace.text);
+    if (trace.length < 0) {
+        *os << " (not formatted)";
+    } else if (trace.length > static_cast<int>(trace.text.size())) {
+        *os << " (first " << trace.text.size() << " of " << trace.length << " characters)";
+    }
+}
+
+// The kernel's traces (the test program wraps sxs_fprintf), passed on to the trace.
+std::vector<KernelTrace> g_traces;
 bool g_recording = false;
 bool Traced(const std::string& part)
 {
-    return std::any_of(g_traces.begin(), g_traces.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
+    return std::any_of(g_traces.begin(), g_traces.end(),
+                       [&](const KernelTrace& t) { return t.text.find(part) != t.text.npos; });
 }
 
 UINT8 FreeUti()
@@ -225,9 +246,10 @@
         va_list copy;
         va_copy(copy, args);
         char text[256];
-        std::vsnprintf(text, sizeof text, fmt != nullptr ? fmt : "(null)", copy);
+        const ascii* format = fmt != nullptr ? fmt : "(null)";
+        const int length = std::vsnprintf(text, sizeof text, format, copy);
         va_end(copy);
-        g_traces.emplace_back(text);
+        g_traces.push_back({id, length < 0 ? format : text, length});
     }
     sxs_vprintf(id, fmt, args);
     va_end(args);
